The tests for the device and application parameters look mostly at the finished request. Screen size, density, orientation, idiom, language, device identifier, model, submodel and system version can also be asked for one at a time, but no test does so. Nothing tests which URLs the system can open, store metadata read from a given path, or a version query that wants only some of the numbers. Please cover these, and check that the single answers agree with what is sent. Otherwise a direct caller could get a wrong answer while the tests still pass.

VADIdentifierUtilities has two kinds of callers. The request builder takes the whole dictionary from parameters(), and other code can ask for one fact through an accessor such as screenSize() or locale(). The first test compares the complete dictionary, which is a strong check for the first kind of caller. For the second kind it says nothing, because an accessor could drift from the dictionary without that comparison noticing.

The simplest remedy is to ask the accessors for the same facts in the same test, right after the dictionary comparison. The expected values are already there: the digest, TestPhone, x86_64, pt-pt, a density of 2 and a size of 320 by 480. The values that the dictionary does not carry are the idiom and the system version, and the fake device reports those as a phone and 12.4.1.

I considered deriving the expected values from parameters() and comparing the two sides generically. That would show agreement, but if both sides were wrong together it would still pass. Literal expectations on both sides are easier to read when they fail. Where a table drives the test, I check the accessor and the sent text against the same row, so agreement follows anyway.

The value() helper makes a new VADIdentifierUtilities for each call. That suits tests that change a fake and want a fresh reading, but it cannot ask one particular instance for a key. The orientation and status bar tests should use one instance throughout, because those facts are meant to be read at each call. I therefore give value() an overload that takes the instance, and the present form makes an instance and delegates to it. Existing uses of value(key) behave as before.

The digest deserves a case of its own. The first test takes its expectation from md5sum for the fake's default identifier, and whether that digest exercises zero padding is a matter of luck. RFC 1321 publishes digests for fixed texts, and the one for "a" starts with 0CC175B9. A formatter that lost leading zeros would give a text beginning with CC and only 31 digits or fewer. With today's tests that fault shows only if the default identifier happens to have such a byte, whereas the fixed text always shows it. The second text, "message digest", gives F96B697D7CB7938D525A2F31AAF161D0 and guards against a constant answer.

The cases without a value need direct checks too. When the language list is empty, the key hl is left out, and locale() should be an empty optional rather than an empty string. When the scale factor is unknown, u_sd is 1 and screenDensity() should be 1 as well. In the table for ios_ipadc each row already sets an idiom, so isPhoneIdiom() can be checked there: it is false only for the tablet idiom, and an unknown idiom counts as a phone.

The test about what is read afresh has an instance that has already answered once, and the fakes then change under it. That is the right moment to ask its accessors. Density, size, orientation and audio route must give the new values, while submodel and locale must stay at x86_64 and pt-pt. A fresh instance must send riscv64 and de, otherwise the kept values could be explained by something held for the whole process. The idiom is read at creation, so changing it to a tablet must leave the old instance a phone and make a new one a tablet.

Screen size depends on the status bar, and that dependency should be tested in both states. The fake's bar is 20 points high while shown and 0 while hidden. With the bar shown and a frame of 768 by 1004, screenSize() gives 768 by 1024 and u_h is sent as 1024. With the bar hidden and a frame of 768 by 1024, the result is the same, since nothing is added. An implementation that always added 20 would give 1044 in the second case. I move the frame's origin together with the bar, so that each row describes a screen that can exist.

Orientation has five values, and the two landscape ones must count as landscape. The remaining three, including Unknown, must be sent as "p". A table over all five enumerators is short and leaves no value to assumption. I keep it separate from the size test, because the two facts come from different calls and a failure should say which one is wrong.

canOpenURLs() answers for each text whether the system can open it as a URL. The interesting inputs are those that are not plainly good or bad: a scheme in capitals, a word with no scheme, and a text with spaces that is no URL. With "reader" as the only openable scheme, "reader:open" and "READER:open" are true, while "other:open", "reader" and "not a url" are false. The last two must still have an entry, so I check the number of answers as well as each answer. I read the answers through booleanValue(), because the promise is about truth and not about how the value is stored. An empty list gives an empty dictionary.

For the audio route, the table already lists what audioRoute() gives for each combination of session and route. The same row can check what is sent, because u_audio is that code in decimal text. This extends the check from the default Speaker case to rows such as a missing server, which should send 1, and an empty route name, which should send 3.

getOSMajor() promises to leave out null arguments, yet the table always passes three valid pointers. After the table I ask for each number of "6.1.2" alone and expect 6, 1 and 2. A call with three null pointers must simply return. An implementation that wrote through a pointer without looking would crash in the first of these calls, so the failure would be hard to miss. I leave the table itself alone, because its comparison with bug + 1 would overflow if a row had a saturated third number.

The metadata test shows that a damaged string and a NaN do not stop the dictionary from being written as JSON. Its message speaks of the cost to the whole request, but it writes only the metadata. I want it to look at the request too: ios_metadata must equal what the accessor read, and the full parameters must be writable. I do not state how the damaged string is treated, because the requirement is that the result can be written, and the exact repair is probably a detail.

readITunesMetadataFileAt() takes a path, so it deserves a file that lies outside the usual place. Before the file exists the result is empty. Afterwards a text, an integer, a boolean and a nested dictionary must come back with their values. An instance's own iTunesMetadata() must stay empty in that test, which pins down that the path given to the static function has no effect on where instances look. All of this concerns the tests alone, and each expectation follows from what the class and the fakes promise.

@@ -2,14 +2,18 @@
  * Tests the device and application parameters that VADIdentifierUtilities adds to ad requests,
  * read from the FakeMachine's device, display, audio and application fakes. Values that can
  * change, such as screen, orientation, audio route and openable schemes, are read anew on each
- * call. Values read once stay fixed for the life of one instance. The fixture points the bundle at
+ * call. Values read once stay fixed for the life of one instance. What the accessors give is
+ * tested beside what is sent, and the two must agree. The fixture points the bundle at
  * a test identifier and puts the documents folder inside a temporary folder, and it restores the
  * bundle afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ads/request/VADIdentifierUtilities.h"
 #include "platform/base/Json.h"
@@ -37,7 +41,13 @@
 
   // "(none)" stands for a key that the parameters leave out.
   std::string value(const char* key) {
-    const Dictionary parameters = VADIdentifierUtilities().parameters();
+    VADIdentifierUtilities utilities;
+    return value(utilities, key);
+  }
+
+  // The same for one particular instance.
+  std::string value(VADIdentifierUtilities& utilities, const char* key) {
+    const Dictionary parameters = utilities.parameters();
     const platform::Value* const found = parameters.find(key);
     return found ? found->description() : "(none)";
   }
@@ -64,6 +74,29 @@
                         {"u_sd", "2"},
                         {"u_w", "320"},
                         {"u_h", "480"}}));
+  // The accessors give the same facts one by one.
+  VADIdentifierUtilities utilities;
+  EXPECT_TRUE(utilities.isPhoneIdiom());
+  EXPECT_EQ(utilities.deviceIdentifier(), digest);
+  EXPECT_EQ(utilities.deviceModel(), "TestPhone");
+  EXPECT_EQ(utilities.deviceSubmodel(), "x86_64");
+  EXPECT_EQ(utilities.osVersion(), "12.4.1");
+  EXPECT_EQ(utilities.locale(), "pt-pt");
+  EXPECT_EQ(utilities.screenDensity(), 2);
+  EXPECT_EQ(utilities.screenSize(), (platform::Size{320, 480}));
+  EXPECT_FALSE(utilities.isOrientationLandscape());
+}
+
+TEST_F(Identifier, KeepsEveryDigitOfTheDigest) {
+  // Texts and digests from the MD5 test suite in RFC 1321. The first digest starts with a 0.
+  const std::tuple<const char*, const char*> cases[] = {
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"}};
+  for (const auto& [identifier, digest] : cases) {
+    device.identifier = identifier;
+    EXPECT_EQ(VADIdentifierUtilities().deviceIdentifier(), digest) << identifier;
+    EXPECT_EQ(value("isu"), digest) << identifier;
+  }
 }
 
 TEST_F(Identifier, LeavesOutWhatHasNoValueAndSaysWhenAPhoneApplicationRunsOnATablet) {
@@ -74,6 +107,8 @@
   EXPECT_EQ(value("hl"), "(none)");
   EXPECT_EQ(value("u_sd"), "1");
   EXPECT_EQ(value("app_name"), "iphone.com.example.app");
+  EXPECT_FALSE(VADIdentifierUtilities().locale());
+  EXPECT_EQ(VADIdentifierUtilities().screenDensity(), 1);
   // ios_ipadc is "1" only when the model is "iPad" and the idiom is phone or unknown. A tablet
   // idiom or the model "iPad2" leaves it out.
   const std::tuple<const char*, std::optional<InterfaceIdiom>, const char*> cases[] = {
@@ -85,6 +120,7 @@
     device.modelName = model;
     device.idiom = idiom;
     EXPECT_EQ(value("ios_ipadc"), sent) << model;
+    EXPECT_EQ(VADIdentifierUtilities().isPhoneIdiom(), idiom != InterfaceIdiom::Tablet) << model;
   }
 }
 
@@ -116,6 +152,18 @@
   former.set("u_audio", "2");
   former.set("cap_bs", 2);
   EXPECT_EQ(utilities.parameters(), former);
+  EXPECT_EQ(utilities.screenDensity(), 1.5);
+  EXPECT_EQ(utilities.screenSize(), (platform::Size{1024.5, 700}));
+  EXPECT_TRUE(utilities.isOrientationLandscape());
+  EXPECT_EQ(utilities.audioRoute(), 2);
+  // The accessors keep what the parameters keep, and a fresh instance reads it anew.
+  EXPECT_EQ(utilities.deviceSubmodel(), "x86_64");
+  EXPECT_EQ(value("submodel"), "riscv64");
+  EXPECT_EQ(utilities.locale(), "pt-pt");
+  EXPECT_EQ(value("hl"), "de");
+  device.idiom = InterfaceIdiom::Tablet;
+  EXPECT_TRUE(utilities.isPhoneIdiom());
+  EXPECT_FALSE(VADIdentifierUtilities().isPhoneIdiom());
   // A fresh instance does see the superuser flag set above.
   EXPECT_TRUE(VADIdentifierUtilities().isJailbroken());
 }
@@ -126,6 +174,60 @@
   EXPECT_EQ(value("cap_bs"), "1");
   application.openableSchemes.insert("kindle");
   EXPECT_EQ(value("cap_bs"), "3");
+}
+
+TEST_F(Identifier, TellsWhichURLsTheSystemCanOpen) {
+  application.openableSchemes = {"reader"};
+  // The scheme decides, whatever its letter case. A text without a scheme and one that is no URL
+  // cannot be opened, but they are answered as well.
+  const std::tuple<const char*, bool> cases[] = {{"reader:open", true},
+                                                 {"READER:open", true},
+                                                 {"other:open", false},
+                                                 {"reader", false},
+                                                 {"not a url", false}};
+  std::vector<std::string> urls;
+  for (const auto& entry : cases) urls.push_back(std::get<0>(entry));
+  const Dictionary answers = VADIdentifierUtilities().canOpenURLs(urls);
+  EXPECT_EQ(answers.size(), urls.size());
+  for (const auto& [url, opens] : cases) {
+    const platform::Value* const answer = answers.find(url);
+    ASSERT_NE(answer, nullptr) << url;
+    EXPECT_EQ(answer->booleanValue(), opens) << url;
+  }
+  EXPECT_TRUE(VADIdentifierUtilities().canOpenURLs({}).empty());
+}
+
+TEST_F(Identifier, CountsTheStatusBarWhileItIsShown) {
+  // The bar is 20 points high while shown and 0 while hidden.
+  using platform::Rect;
+  using platform::Size;
+  const std::tuple<bool, Rect, Size, const char*> cases[] = {
+      {false, Rect{0, 20, 768, 1004}, Size{768, 1024}, "1024"},
+      {true, Rect{0, 0, 768, 1024}, Size{768, 1024}, "1024"},
+      {true, Rect{0, 0, 320, 480}, Size{320, 480}, "480"}};
+  VADIdentifierUtilities utilities;
+  for (const auto& [hidden, frame, size, height] : cases) {
+    application.setStatusBarHidden(hidden);
+    display.frame = frame;
+    EXPECT_EQ(utilities.screenSize(), size) << height << (hidden ? " hidden" : " shown");
+    EXPECT_EQ(value(utilities, "u_h"), height) << (hidden ? "hidden" : "shown");
+  }
+}
+
+TEST_F(Identifier, TakesOnlyTheTwoLandscapeOrientationsForLandscape) {
+  using platform::InterfaceOrientation;
+  const std::tuple<InterfaceOrientation, bool> cases[] = {
+      {InterfaceOrientation::Unknown, false},
+      {InterfaceOrientation::Portrait, false},
+      {InterfaceOrientation::PortraitUpsideDown, false},
+      {InterfaceOrientation::LandscapeRight, true},
+      {InterfaceOrientation::LandscapeLeft, true}};
+  VADIdentifierUtilities utilities;
+  for (const auto& [orientation, landscape] : cases) {
+    application.orientation = orientation;
+    EXPECT_EQ(utilities.isOrientationLandscape(), landscape) << static_cast<int>(orientation);
+    EXPECT_EQ(value(utilities, "u_so"), landscape ? "l" : "p") << static_cast<int>(orientation);
+  }
 }
 
 TEST_F(Identifier, TellsWhereSoundGoes) {
@@ -155,6 +257,7 @@
     audio.currentRoute = route;
     EXPECT_EQ(VADIdentifierUtilities().audioRoute(), code)
         << (route ? route->value_or("none") : "no server");
+    EXPECT_EQ(value("u_audio"), std::to_string(code));
   }
 }
 
@@ -182,6 +285,16 @@
     EXPECT_FALSE(isAtLeast(major, minor + 1, 0));
     EXPECT_TRUE(isAtLeast(major - 1, 99, 99));
   }
+  // A caller may ask for some of the numbers and pass null for the others.
+  device.version = "6.1.2";
+  int major = -1, minor = -1, bug = -1;
+  VADIdentifierUtilities::getOSMajor(&major, nullptr, nullptr);
+  VADIdentifierUtilities::getOSMajor(nullptr, &minor, nullptr);
+  VADIdentifierUtilities::getOSMajor(nullptr, nullptr, &bug);
+  VADIdentifierUtilities::getOSMajor(nullptr, nullptr, nullptr);
+  EXPECT_EQ(major, 6);
+  EXPECT_EQ(minor, 1);
+  EXPECT_EQ(bug, 2);
 }
 
 TEST_F(Identifier, StoreMetadataIsADictionaryWhateverTheFileHolds) {
@@ -202,6 +315,27 @@
   // A NaN real and a string with an invalid byte are read without error, and the result must still
   // be writable as JSON, since it goes into every request.
   EXPECT_TRUE(platform::writeJson(read)) << "the file costs the whole request";
+  const Dictionary sent = VADIdentifierUtilities().parameters();
+  const platform::Value* const carried = sent.find("ios_metadata");
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(*carried, platform::Value(read));
+  EXPECT_TRUE(platform::writeJson(sent));
+}
+
+TEST_F(Identifier, ReadsStoreMetadataFromAGivenPath) {
+  const std::string file = home_.file("elsewhere/metadata.plist");
+  EXPECT_TRUE(VADIdentifierUtilities::readITunesMetadataFileAt(file).empty());
+  writeFile(file,
+            "<plist><dict><key>name</key><string>Reader</string><key>itemId</key>"
+            "<integer>7</integer><key>owned</key><true/><key>nested</key>"
+            "<dict><key>rating</key><integer>4</integer></dict></dict></plist>");
+  EXPECT_EQ(VADIdentifierUtilities::readITunesMetadataFileAt(file),
+            (Dictionary{{"name", "Reader"},
+                        {"itemId", 7},
+                        {"owned", true},
+                        {"nested", Dictionary{{"rating", 4}}}}));
+  // An instance looks only in its own place, where there is no file.
+  EXPECT_TRUE(VADIdentifierUtilities().iTunesMetadata().empty());
 }
 
 }  // namespace
